The ZK1 input/output graph test counts model runs for one picture only. A redraw that repeats the costly runs for every picture, or leaves the wrong response in the row, would pass unnoticed. Pin both, and check that two pictures each show their curve tag.

The expensive part of drawing the input/output graph is the response model, which runs once for each of the 15 input levels. `drawIoGraph` takes a list of pictures and promises to compute the table once for all of them. The present check on `levels.size()` follows a call with `{io}` alone, so it cannot tell one table per call from one table per picture. If the runs moved inside the picture loop, that call would still count 15, while a call with two pictures would count 30.

The row has a similar gap. The request says the row is left holding the response at `inputLevel`, and the count of 15 shows that this costs no additional run. Nothing checks the row itself, though. An implementation that simply stopped after the 100 dB SPL run would leave `row[0]` at 100 and still pass. With the default input level of 50, the new expectation in the existing case requires `row[0]` to be 50, because the test model writes `level + i` into point `i`.

I prefer a separate test for two pictures to widening the existing call, because the single-picture case then stays as it is and a failure names the broken promise directly. I count runs instead of measuring time, since a count is exact and does not depend on the machine. The program itself becomes no faster; the test only guards the saving it already makes.

The new test uses input level 65, so a row that always ends at the default level fails too. A low run count alone could also come from skipping a picture, so I check the edge of the "L" box on both canvases. With `applyZk1Profile(r, 2, 1)` the low channel lies at point 28, so its tag at 90 dB SPL marks 118 dB SPL, the same spot the existing pixel check reads. Both canvases have the same size, so one position serves both.

@@ -87,6 +87,7 @@
     const IoGraphResult res = drawIoGraph({io}, r);
     ASSERT_TRUE(res.drawn);
     EXPECT_EQ(levels.size(), 15u);  // one model run per input level
+    EXPECT_EQ(row[0], static_cast<float>(r.inputLevel)) << c.lc;  // left there without another run
     EXPECT_EQ(res.table[0][0], 30.0f + c.low) << c.lc;
     EXPECT_EQ(res.table[1][14], 100.0f + c.high) << c.hc;
     ASSERT_EQ(res.legends.size(), 2u);
@@ -100,4 +101,27 @@
             colourOf(kLegendColour));
 }
 
+TEST_F(Zk1GraphTest, TwoPicturesShareOneRunOfTheModelPerLevel) {
+  auto* other = new fk::Canvas(form.get(), "IO_Curve_Graph_2");
+  other->resize(208, 301);
+  Curve row{};
+  int runs = 0;
+  IoGraphRequest r;
+  r.row = &row;
+  r.inputLevel = 65;
+  r.model = [&](int16_t level) {
+    ++runs;
+    for (int i = 0; i < kCurvePoints; ++i) row[static_cast<size_t>(i)] = static_cast<float>(level + i);
+    return true;
+  };
+  applyZk1Profile(r, 2, 1);
+  ASSERT_TRUE(drawIoGraph({io, other}, r).drawn);
+  EXPECT_EQ(runs, kIoLevels);  // not once more per picture
+  EXPECT_EQ(row[0], 65.0f);
+  // Both pictures are drawn: each shows the edge of "L"'s box.
+  const int y = valueToY(90.0 + 28, valueScale(true, kZk1OutputTop), 266, 240);
+  for (fk::Canvas* picture : {io, other})
+    EXPECT_EQ(picture->pixel(174 + curveLegendBox(*picture, 1).left(), y), colourOf(kLegendColour));
+}
+
 }  // namespace
